When a tower changes level, the switch between its level objects is visible half done. A branch's actions start while the attack's `element` still names the element of the level being left. When a tower drops back to an earlier level, the earlier object is switched on while the later one is still active.

Each level change should switch the old level off before the new one comes on, and start a branch's actions only once the new level's element is in place. Which object is shown, which element fires, when actions repeat and the full reload should stay as they are.

`OnLevelChanged` does its work in two passes. The first goes over `levelNormals` and the second over `levelExtras`. Each pass calls `SetActive` on every live object in slot order and remembers the element of the shown one in the local `chosen`. Only after both passes does the function assign `element` and call `ReloadImediate`. The end result is right, but the steps on the way there run in an order set by the position of the slots.

That order matters because `SetActive` and `Action` are not passive. Switching an object on wakes and enables its components at once, switching it off disables them at once, and an action is arbitrary skill code. All of that runs in the middle of the two passes and can read the state of the attack before the switch is finished.

The clearest case is a branch. Going from (3,0,0) to (4,1,1), the first pass switches off all of `levelNormals`. The second pass reaches `levelExtras[0]`, shows it, stores its element in `chosen` and immediately runs its actions. At that moment the `element` member still holds the element found under `levelNormals[2]`, which is already hidden. `levelExtras[1]` has not been visited yet either. An action that looks at `element` gets the level that has just ended.

The contract in the header describes a different sequence: the object's `TowerElement_Attack` becomes `element`, then on a branch level the action is started, and then the reload is made full. So I treat the present order as a defect in this function and not as something that skills should work around.

The second case is a step downwards. `Tower_Data::Init` sets level (1,0,0) on every spawn, so a pooled tower that ended its last life at (4,2,1) goes straight from there to (1,0,0). Today the first pass switches `levelNormals[0]` on, and `levelExtras[1]` is only switched off in the second pass. The new level's `OnEnable` therefore runs before the old level's `OnDisable`. If the two share anything, such as a sound or an effect on the tower, the old object's cleanup can undo what the new one has just set up. A step from level 3 to level 1 has the same problem inside the first pass alone.

I want the handler to decide first and act afterwards. `LevelObject` answers which object belongs to the level, without touching anything. Then the handler hides every other object in both lists, shows the chosen one, looks up the element, starts the actions on a branch level, and fills the reload. Each step finds the earlier ones complete, and the order no longer depends on where an object sits in a list.

A smaller fix would be to keep the two passes and move only the action loop to the end. That would cure the branch case, but the downward step would still have two levels active together. Running the passes twice, once to hide and once to show, would cure both, but the test for which slot is shown would then be needed twice per list. Choosing the object once keeps that rule in a single function.

The selection has to give the same answer as the two present conditions. Below level 4 the index is `level.level - 1` into `levelNormals`, and at exactly level 4 it is `level.branch - 1` into `levelExtras`. For (2,0,0) that is slot 1 of the normals, and for (4,2,1) it is slot 1 of the extras, as today. Level (0,0,0) gives index -1, and so does (4,0,0). Today neither matches any slot, so `ObjectAt` must return null for a negative index and for one past the end. A level above 4 also shows nothing, which is why `LevelObject` tests for equality and does not send every higher level to the extras.

With no object for the level, everything is hidden and `element` is left empty, which is the present outcome. The same holds when the slot's handle reads null because its object is gone. The tower then fires nothing instead of firing through a level it has left.

I considered looking up the element before showing the object, so that even the new object's `Awake` would see it in `element`. I decide against that. The present code shows first and searches second, so an element that some component adds while waking is found today, and searching earlier would lose it. The cost is that `Awake` and `OnEnable` of the new object still run before `element` is reassigned, as they do now. The promise I make concerns the actions, and the new comment states it in those terms.

The reload stays last. `ReloadImediate` sets `time` to the current `timeAttack()`, so an action that alters the period would leave the clock short if the reload came before it. Moving the actions earlier than the element assignment is the mistake to correct. Their position before the reload is already right.

Two habits of the present code must survive. Actions belong to branch levels only, so an `ITowerAction` on an object in `levelNormals` is still not started. A step from (4,2,1) to (4,2,2) also arrives here with the same object. `HideOthers` compares pointers and skips that object, so it is never switched off and on again, and its actions run once more as they do today. A side effect of comparing pointers is that an object placed in two slots stays visible, whereas today the later slot can hide it again.

The order also helps if an action ever changes the level itself. At present the inner call sets `element`, and then the outer call overwrites it with its own `chosen`, so the visible object and the firing element can disagree. Once the actions run after the assignment, the outer call has nothing left to overwrite except the reload clock, which both calls simply fill. I do not know of an action that does this, so it is a benefit and not the reason for the work.

A test should use an action that records `element` when it is called, and expect the branch object's own element after a change from (3,0,0) to (4,1,1). A second should record `OnEnable` and `OnDisable` on the level objects and go from (4,2,1) to (1,0,0), expecting the disable first. I would also pin down the unchanged parts: one more action call on a node step, no action call on levels 1 to 3, an empty `element` for an object without one, and `time` equal to `timeAttack()` at the end. Existing checks that only look at the state after the change should not notice the difference.

@@ -3,7 +3,8 @@
  * the point's bonuses over it, while the level handler picks the element that shots go through.
  * Awake resolves the handles these queries read, and Start relies on them to subscribe to level
  * changes and apply the current level. A shot runs from DiscoveredTarget into the element, and the
- * flag it leaves lets the next Update end the attack.
+ * flag it leaves lets the next Update end the attack. A level change switches the other level objects
+ * off before its own comes on, and a branch's actions start only once the new element is in place.
  */
 #include "towers/Tower_Attack.h"
 
@@ -15,10 +16,49 @@
 #include "towers/TowerPoint.h"
 #include "towers/Tower_Data.h"
 
+#include <vector>
+
 namespace lw {
 
 namespace {
 constexpr float kHellFireSpeed = 0.2f;
+// Below this level the level number picks the object, at this level the branch does.
+constexpr int kBranchLevel = 4;
+
+// The live object in a slot. Null for a slot outside the list, which level 0 and branch 0 ask for.
+GameObject* ObjectAt(const std::vector<ObjectHandle>& objects, int index) {
+    if (index < 0 || size_t(index) >= objects.size())
+        return nullptr;
+    return objects[size_t(index)].Get();
+}
+
+// The object that belongs to a level, or null: (2,0,0) gives normals[1] and (4,2,1) gives extras[1].
+GameObject* LevelObject(const std::vector<ObjectHandle>& normals, const std::vector<ObjectHandle>& extras,
+                        TowerLevel level) {
+    if (level.level < kBranchLevel)
+        return ObjectAt(normals, level.level - 1);
+    if (level.level == kBranchLevel)
+        return ObjectAt(extras, level.branch - 1);
+    return nullptr;
+}
+
+// Leaves `shown` untouched, so an object that stays on through a level change is not disabled and
+// enabled again.
+void HideOthers(const std::vector<ObjectHandle>& objects, const GameObject* shown) {
+    for (const ObjectHandle& h : objects) {
+        GameObject* o = h.Get();
+        if (o && o != shown)
+            o->SetActive(false);
+    }
+}
+
+// The actions are collected before the first one runs, so an action may add components to the object.
+void StartActions(const GameObject& object) {
+    std::vector<ITowerAction*> actions;
+    object.GetComponents(actions);
+    for (ITowerAction* a : actions)
+        a->Action();
+}
 } // namespace
 
 void Tower_Attack::Awake() {
@@ -118,31 +158,23 @@
 }
 
 void Tower_Attack::OnLevelChanged(TowerLevel level) {
-    TowerElement_Attack* chosen = nullptr;
-    for (size_t i = 0; i < levelNormals.size(); ++i)
-        if (GameObject* o = levelNormals[i].Get()) {
-            bool shown = level.level < 4 && int(i) == level.level - 1;
-            o->SetActive(shown);
-            if (shown)
-                chosen = o->GetComponentInChildren<TowerElement_Attack>(true);
-        }
-    for (size_t i = 0; i < levelExtras.size(); ++i)
-        if (GameObject* o = levelExtras[i].Get()) {
-            // Level (4,2,1) shows levelExtras[1]. A step to the next node comes through here too
-            // and runs the actions again.
-            bool shown = level.level == 4 && level.branch == int(i) + 1;
-            o->SetActive(shown);
-            if (shown) {
-                chosen = o->GetComponentInChildren<TowerElement_Attack>(true);
-                std::vector<ITowerAction*> actions;
-                o->GetComponents(actions);
-                for (ITowerAction* a : actions)
-                    a->Action();
-            }
-        }
-    // Left empty when the shown object has no element, so the previous level's element stops
+    GameObject* shown = LevelObject(levelNormals, levelExtras, level);
+    // The old level goes off first, so its OnDisable cannot undo what the new level's OnEnable
+    // sets up.
+    HideOthers(levelNormals, shown);
+    HideOthers(levelExtras, shown);
+    if (shown)
+        shown->SetActive(true);
+    // Looked up after the object woke, so an element added while waking is found. Left empty when
+    // the level has no object or the object no element, so the previous level's element stops
     // firing.
-    element = Handle<TowerElement_Attack>(chosen);
+    element = Handle<TowerElement_Attack>(
+        shown ? shown->GetComponentInChildren<TowerElement_Attack>(true) : nullptr);
+    // After the element is set, so an action reads the new level's. A step to the next node comes
+    // through here too and runs the actions again.
+    if (shown && level.level == kBranchLevel)
+        StartActions(*shown);
+    // Last, so the reload is full even when an action changed the period.
     ReloadImediate();
 }
 
